The tests for reading a player's save promise that the save folder is the same after a load and that a failed load leaves the target store alone, but they check less. With the game open, only the database and its log are compared, so a stray extra file goes unnoticed. The damaged-save test starts from an empty store, so a cleared store looks untouched, and the missing-save test counts values without reading the one it put in. A save whose game has closed is not tested. Please cover these cases, because a player's progress depends on that promise.

The contract of SaveSnapshot::Load has two halves. The values of the save arrive in the MemoryPrefStore, and the save folder is not touched; when the load fails, the target store is not touched either. The tests state both halves, but several of their checks are narrower than the statement. The production code needs no change for this, since I only want the tests to notice a violation that they would let through today.

The first gap is in the test that loads while the SqlitePrefStore is still open. It reads prefs.sqlite3 and prefs.sqlite3-wal before the load and compares the same two files afterwards. Suppose a load also left a file named prefs.sqlite3-journal in the folder. Both comparisons would still hold and the test would pass, although the folder is no longer the same. Opening the database in place instead of a copy could plausibly have such a side effect, so this is the kind of mistake that the test should catch.

I therefore want to compare the folder as a whole. A small helper in the test file can return a std::map from entry name to file bytes, taken once before the load and once after it. In the example above, the second map has one entry more than the first, and the EXPECT_EQ fails. The map also covers the two existing comparisons, because a changed byte in the database or in the log changes the value under its name. A std::map is convenient here because directory_iterator gives no guaranteed order, whereas the map compares by sorted name.

One alternative is to add further ReadBytes comparisons for other names that SQLite may use. That would require the test to know every possible name in advance, and an unexpected name is exactly what it should find. Comparing modification times is another option, but their resolution depends on the file system, and they say less than the bytes do. The files in these tests are small, so reading them whole costs little.

The helper has to deal with an entry that is not a regular file. Reading a directory through an ifstream may throw in some standard libraries, so such an entry gets a fixed marker text instead of bytes, and its name still appears in the map. The helper does not descend into subfolders. That is enough here, because a subfolder created by the load would itself be a new entry. It must also take its first listing after the last Flush, since a later write by the test's own store could otherwise be blamed on the load.

The second gap concerns the target store after a failure. In the damaged-save test the store starts empty and the check is that values() is empty. A load that cleared the store before it found the damage would satisfy that check. If game_level is set to 9 beforehand, the same faulty load leaves a size of 0 where 1 is expected, and the test fails. The test for a folder without a save already puts in that value, but it then checks only the size. If a load overwrote game_level with 0, the size would still be 1, so I also want to read the value back and expect 9.

The damaged-save test also compares the junk bytes and counts regular files in two separate steps. Here I can compare the listing with a literal map that holds prefs.sqlite3 and the 4096 junk bytes. This is at least as strict as the two old checks together: the content must match, the name must match, and no second entry may exist. It is slightly stricter, because the old count ignored a new directory. I prefer the literal to a listing taken beforehand, because it also proves that the junk really reached the disk.

The remaining gap is the ordinary situation in which no game is running. The existing successful load happens only while the store is open. SqlitePrefStore commits dirty keys on destruction, so a test can write one value of each type, let the store go out of scope without calling Flush, and then load. I expect total_gold to be 1234.5f, AntCount_World_0 to be 7, quit_time to be the same string as before, and exactly three values in total. The folder must again be identical before and after, which would expose a load that creates a log next to a closed database.

I do not want to assert that a log file exists while the store is open, or that it is gone after closing. That depends on how the connection is configured, which is probably the concern of the store's own tests. Nor do I want to pin what a successful load does with keys that were already in the target store, because the contract only says that it fills the store with the values of the save. The new expectations stay within what the interface promises, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, files with their bytes: two listings differ as soon as a file
+// was changed, added, removed or renamed in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        // Reading a directory as a file may throw; its name is enough to show that it is there.
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? simtest::ReadBytes(e.path()) : std::string("(not a file)");
+    }
+    return contents;
+}
 
 // SaveSnapshot::Load copies a save folder's prefs.sqlite3 into a MemoryPrefStore, and these tests
 // check both sides: what arrives in memory, and that the folder is the same afterwards. Each test
@@ -31,10 +44,9 @@
     // Still open, as a running game holds it: the latest values may sit in its log only.
     opened.store->SetInt("game_level", 3);
     opened.store->Flush();
-    const std::string db = simtest::ReadBytes(file);
-    // Both files are read after the last flush and before the load, so a difference found later
+    // The folder is read after the last flush and before the load, so a difference found later
     // comes from the load itself.
-    const std::string wal = simtest::ReadBytes(dir / "prefs.sqlite3-wal");
+    const auto before = FolderContents(dir.path());
 
     MemoryPrefStore into;
     std::string error;
@@ -44,8 +56,29 @@
     EXPECT_EQ(into.GetString("quit_time"), "5249520000000000000");
     EXPECT_EQ(into.GetInt("game_level", 0), 3);
     EXPECT_EQ(into.values().size(), 4u);
-    EXPECT_EQ(simtest::ReadBytes(file), db);
-    EXPECT_EQ(simtest::ReadBytes(dir / "prefs.sqlite3-wal"), wal);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+TEST(SimSaveSnapshot, ASaveNoGameHoldsOpenIsReadToo) {
+    simtest::TempDir dir;
+    {
+        auto opened = SqlitePrefStore::Open(dir / "prefs.sqlite3");
+        ASSERT_TRUE(opened.store) << opened.message;
+        opened.store->SetFloat("total_gold", 1234.5f);
+        opened.store->SetInt("AntCount_World_0", 7);
+        opened.store->SetString("quit_time", "5249520000000000000");
+        // No flush: the store commits when it is destroyed, here.
+    }
+    const auto before = FolderContents(dir.path());
+
+    MemoryPrefStore into;
+    std::string error;
+    ASSERT_TRUE(SaveSnapshot::Load(dir.path(), into, error)) << error;
+    EXPECT_EQ(into.GetFloat("total_gold", 0.f), 1234.5f);
+    EXPECT_EQ(into.GetInt("AntCount_World_0", 0), 7);
+    EXPECT_EQ(into.GetString("quit_time"), "5249520000000000000");
+    EXPECT_EQ(into.values().size(), 3u);
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST(SimSaveSnapshot, AFolderWithoutASaveIsAnError) {
@@ -58,6 +91,7 @@
         EXPECT_FALSE(SaveSnapshot::Load(where, into, error));
         EXPECT_NE(error.find((where / "prefs.sqlite3").string()), std::string::npos) << error;
         EXPECT_EQ(into.values().size(), 1u);  // left as it was
+        EXPECT_EQ(into.GetInt("game_level", 0), 9);
     }
     // Load created neither a new database in the empty folder nor the missing folder.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -71,15 +105,16 @@
     // Load opens the file.
     std::ofstream(file, std::ios::binary) << junk;
     MemoryPrefStore into;
+    // An empty store could not show whether the failed load cleared it.
+    into.SetInt("game_level", 9);
     std::string error;
     EXPECT_FALSE(SaveSnapshot::Load(dir.path(), into, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    EXPECT_TRUE(into.values().empty());
-    EXPECT_EQ(simtest::ReadBytes(file), junk);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // nothing moved aside, nothing new
+    EXPECT_EQ(into.values().size(), 1u);
+    EXPECT_EQ(into.GetInt("game_level", 0), 9);
+    // Nothing changed, nothing moved aside, nothing new.
+    const std::map<std::string, std::string> junkOnly{{"prefs.sqlite3", junk}};
+    EXPECT_EQ(FolderContents(dir.path()), junkOnly);
 }
 
 }  // namespace
